ValidateAppearance accepts appearance files whose data lies on top of the tables that describe it. A section with a non-zero size may start inside the file's 136-byte header, and a part or icon image may start inside the table of its own section. Such a file installs and then shows header fields or table entries as colours and pixels. ValidateAppearance should raise ErrDataCorrupt for these files, so the user gets an error instead of a garbled look. Absent sections, empty slots, short icon sections and files whose data follows its tables should be treated as they are today.

CheckSection asks three things of a header entry: that the offset and size each fit the file, that their sum does, and that the offset is a multiple of 4. It never asks whether the range starts after the header. The image checks have the same blind spot one level down. CheckParts and CheckIcons pass any non-zero offset straight to ReadPartImage, which judges the image against the section as a whole and is not told that a table occupies the section's beginning.

A colour section shows the effect most plainly. Take a file of 1000 bytes whose colour entry has offset 0 and size 816. The offset is not over 1000, the size is not over 1000, the sum is 816, and 0 is a multiple of 4, so CheckSection is satisfied today. The section also has the full 816 bytes that a colour table needs. The file passes, and the first four bytes of its colour table are the magic. With the new condition the same entry raises ErrDataCorrupt, because its size is not 0 and its offset is below AppearanceHeaderSize.

The boundary is the header size itself. An offset of 132 is a multiple of 4 but still covers the last four header bytes, so it has to be refused. An offset of 136 is the first one past the header, and 136 plus 816 is 952, which still fits in the 1000 bytes, so that file has to pass CheckSection as before. Looking at the start alone is enough, since a range that begins at or after the end of the header cannot reach back into it.

The new condition must not apply to a section of size 0. A size of 0 is how a file says that a section is absent, and the natural offset for such an entry is 0 as well. If I compared the offset without looking at the size, every file that leaves out its colours or icons in that way would be refused. The existing conditions on such an entry stay exactly as they are, because changing what an absent section may carry as its offset is a different question.

For images, the limit depends on the section. In the parts section the table ends at AppearancePartsSectionMin, 2112 bytes, which covers the section's 64-byte header and 512 slots of 4 bytes. In the icon section it ends at AppearanceIconSectionMin, 3072 bytes. Both constants already describe the smallest section that holds its whole table, so they are also the first offset at which an image can legitimately stand. I need no new numbers.

A slot with the value 64 is a clear example: it names the first slot of the parts table as an image. Today that offset goes to ReadPartImage, and whether the file is refused depends on what the slot values happen to look like when they are taken for an image header. With the new check, 64 is below 2112 and raises ErrDataCorrupt whatever the bytes say. A slot with 2112 still goes to ReadPartImage, which decides as before. The value 0 still means an empty slot and is skipped.

The two loops now need the same three steps: skip 0, refuse an offset inside the table, then read the image for its checks. I prefer to put them in one small function, CheckImage, which takes the section, the end of its table and the offset. Writing the comparison out in both loops would work too, but the rule about 0 would then exist twice and could drift apart. Teaching ReadPartImage about tables is the wrong place, because it takes only a section, a size and an offset, and it belongs to another file.

ErrDataCorrupt is the right code because both faults are contradictions inside a file whose magic and version are already accepted. It is also what CheckSection raises for its other faults, so an entry with two faults gives the same code as today. In the program, ValidateAppearance runs on a file's bytes before LocateAppearance does, so a refused file probably leaves the current appearance in place. The public comment that lists the ErrDataCorrupt cases should gain these two in a later change.

A test should pin both sides of each limit. For sections, that means a colour section at offsets 0 and 132 being refused, one at 136 being accepted, and an absent section with offset 0 being accepted. For images, it means a well-formed image starting at 2112 in the parts section and at 3072 in the icon section being accepted.

The refused image case needs some care, since an image written over the slots also changes the offsets held there, and those may raise on their own account. The 64 bytes before the first slot avoid this: a tiny image probably fits there, and a slot can point to it without disturbing any other slot. That test would show the new check at work and not an accidental refusal by ReadPartImage. The built-in appearance must also still validate. Its sections and images presumably follow their tables, and the existing test on it will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of an appearance file and finds its sections. ValidateAppearance works from the
  * outside in: header, section ranges, then the images inside the sections, raising at the first
- * fault. LocateAppearance raises nothing and takes the offsets as they are, so bytes from a file
- * must pass ValidateAppearance first. AppearanceUnusable is a separate question about the
- * platform, asked before installation.
+ * fault. Data that lies over the table describing it is a fault as well: a section must start after
+ * the file's header, and an image after the table of its section. LocateAppearance raises nothing
+ * and takes the offsets as they are, so bytes from a file must pass ValidateAppearance first.
+ * AppearanceUnusable is a separate question about the platform, asked before installation.
  */
 #include "ui/look/appearance_file.h"
 
@@ -26,22 +27,36 @@
   return section;
 }
 
+// Checks the image that an entry of a section's table names. The offset counts from the section's
+// start, and 0 marks an entry without an image. tableEnd is the first byte after the table: an
+// image that starts before it would have table entries for its header, palette or pixels, and
+// ReadPartImage, which knows only the section's size, may take them for a sound image.
+void CheckImage(AppearanceSection section, size_t tableEnd, uint32_t offset) {
+  if (offset == 0) return;
+  if (offset < tableEnd) RaiseError(ErrDataCorrupt);
+  // Read only for the checks ReadPartImage makes; the image is dropped.
+  ReadPartImage(section.bytes, section.size, offset);
+}
+
 // The sum is made in 64 bits because in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass. In
 // a file of 1000 bytes, offset 900 with size 200 gives 1100 and is refused.
 void CheckSection(const uint8_t* bytes, size_t length, size_t at) {
   uint64_t offset = ReadU32BE(bytes + at);
   uint64_t size = ReadU32BE(bytes + at + 4);
   if (offset > length || size > length || offset + size > length || offset % 4 != 0) RaiseError(ErrDataCorrupt);
+  // A section that holds bytes starts after the header. Otherwise a colour section at offset 0 would
+  // pass, with the magic as its first colour. An absent section covers no bytes and usually has the
+  // offset 0, so it is not held to this.
+  if (size != 0 && offset < AppearanceHeaderSize) RaiseError(ErrDataCorrupt);
 }
 
 void CheckParts(AppearanceSection parts) {
   if (!parts.bytes) return;
   if (parts.size < AppearancePartsSectionMin) RaiseError(ErrDataCorrupt);
   for (size_t slot = 0; slot < AppearancePartSlots; ++slot) {
-    uint32_t offset = ReadU32BE(parts.bytes + AppearancePartsHeaderSize + 4 * slot);
-    // Read only for the checks ReadPartImage makes; the image is dropped. Offsets count from the
-    // section's start, and 0 marks an empty slot.
-    if (offset != 0) ReadPartImage(parts.bytes, parts.size, offset);
+    // The smallest parts section is its header and the slots alone, so its size is also where the
+    // table ends and the first image can stand.
+    CheckImage(parts, AppearancePartsSectionMin, ReadU32BE(parts.bytes + AppearancePartsHeaderSize + 4 * slot));
   }
 }
 
@@ -54,8 +69,8 @@
   for (size_t icon = 0; icon < AppearanceIconCount; ++icon) {
     const uint8_t* entry = icons.bytes + AppearanceIconEntrySize * icon;
     for (size_t which = 0; which < 2; ++which) {
-      uint32_t offset = ReadU32BE(entry + 4 * which);
-      if (offset != 0) ReadPartImage(icons.bytes, icons.size, offset);
+      // As with the parts, the smallest section is the table alone.
+      CheckImage(icons, AppearanceIconSectionMin, ReadU32BE(entry + 4 * which));
     }
   }
 }
@@ -67,8 +82,9 @@
   if (!bytes || length < AppearanceHeaderSize) RaiseError(ErrDataCorrupt);
   if (ReadU32BE(bytes) != AppearanceMagic) RaiseError(ErrDataFormat);
   if (ReadU16BE(bytes + AppearanceVersionAt) != AppearanceVersion) RaiseError(ErrDataVersion);
-  // The ranges must hold before SectionAt makes pointers from them. The info and reserved sections
-  // get no further check.
+  // The ranges must hold before SectionAt makes pointers from them, and they must keep clear of the
+  // header, or its fields would be taken for section data. The info and reserved sections get no
+  // further check.
   for (size_t at : {AppearanceInfoAt, AppearancePartsAt, AppearanceColoursAt, AppearanceIconsAt, AppearanceReservedAt})
     CheckSection(bytes, length, at);
   AppearanceSection colours = SectionAt(bytes, AppearanceColoursAt);
